A radio that keeps its market's own band plan but reports a market type outside 1 to 11 gets no tuning ranges at all. VFO A, VFO B and the sub receiver then refuse each frequency they are given, while the step keys run with no band edge to stop them. A market type without a plan of its own should tune by the wide plan, as types 1 to 4 already do, on the main VFOs and on the sub receiver alike. Results for market types 1 to 11 must stay as they are.

Both `MainRanges` and `SubReceiverRanges` start with the same test: the wide plan applies when `ownBandPlan` is false, or when `market.type` lies between 1 and 4. Whatever passes that test goes into a switch on the type, and the switch ends in a `default` that returns an empty list. So a market with `ownBandPlan` set and a type such as 0 or 12 misses the wide plan at the top, matches no case below, and ends up with no ranges at all.

An empty list does not mean a narrower radio, it means one that cannot tune anywhere. The callers of `TuningRangeOf` make this worse, because they read "no range" in two different ways: one takes it as a refusal of the frequency, the other replaces it with a span from 0 to `kMaxFrequency`. The same radio therefore refuses each frequency set on it, yet its step keys move with no band edge to stop them.

The cause is that the wide plan is tied to a closed list of types, 1 to 4, when what those types share is that they have no plan of their own. An unknown type is in the same position. `Market` documents its type as 1 to 11, so such a value is outside what is expected, but the type is an ordinary `int` taken from the TY answer. Whether `MarketOf` can really hand over something else still has to be checked; these functions should give a sensible answer either way.

I considered testing the bounds up front, by widening the condition to "below 5 or above 11". That would state the set of types with a plan twice, once in the condition and once in the case labels, and the two could drift apart when a type is added. It is cleaner to let the switch decide. The leading test then only asks whether `ownBandPlan` is false, and `default` returns the wide plan, so a type without a case of its own lands there.

With that structure each wide plan is returned from two spots in its function, so I want each list written once. Two small helpers, `WideMainRanges` and `WideSubReceiverRanges`, hold them, placed together under one comment that says who uses the wide plan. The two spans that only the wide main plan has, 142000000 to 151999999 and 420000000 to 449999999, get names in the style of the existing constants. I also list types 1 to 4 as labels beside `default`, so that a reader can tell the known types from the fallback.

Take type 12 with `ownBandPlan` true and VFO A at 14200000 hertz. Today the leading condition is false, the switch reaches `default`, and the list is empty, so no range can hold the frequency. With the new `default` the list is the wide main plan, and the frequency falls in `kHf`. For the sub receiver of the same market at 145000000 hertz, today's list is empty too; afterwards the span from 118000000 to 173999999 holds it.

A known type must not notice any of this. Type 2 with `ownBandPlan` true at 150000000 hertz on VFO A gets 142000000 to 151999999 today through the leading condition, and gets the same span afterwards through the switch. A radio with `ownBandPlan` false still takes the wide plan before its type is looked at. Types 10 and 11, whose 23 cm range starts at 1260000000, keep their case, as do the other types with their own plans.

The fallback does not make an unknown market tune everywhere. A frequency between the wide ranges, such as 100000000 hertz on VFO A, is in none of them and still yields no range. That is the right result, because a type without its own plan should behave like types 1 to 4 and not like a radio without limits. The comment above `MainRanges` currently ties the wide plan to radios without their market's own band plan and to types 1 to 4 only, so that explanation has to move to the helpers and cover the unknown types as well.

A test should pin types 0 and 12 with `ownBandPlan` true, on 'A', 'B' and 'C', and compare both ends of the returned range with those that type 1 gets for the same frequency. It should also check a frequency in a gap of the wide plan, to show that a refusal is still possible. One check each for a type from 1 to 4 and for a type with its own plan would guard against a slip in the case labels.

@@ -17,13 +17,29 @@
 constexpr int kMarketLowBand = 7;
 constexpr TuningRange kBelowTwoMhz = {30000, 1999999};
 constexpr TuningRange kHfAboveTwoMhz = {2000000, 29999999};
+// The wide plan's ranges around two metres and seventy centimetres.
+constexpr TuningRange kWideTwoMetres = {142000000, 151999999};
+constexpr TuningRange kWideSeventy = {420000000, 449999999};
 
-// VFO A and B: the wide plan is that of a radio without its market's own
-// band plan, and of market types 1 to 4.
+// The wide plan is that of a radio without its market's own band plan, and of
+// the market types that have no plan of their own: types 1 to 4, and any type
+// outside 1 to 11. An unknown type thus still tunes somewhere, and its step
+// keys still have range ends to stop at.
+Ranges WideMainRanges()
+{
+    return {kHf, kSixMetres, kWideTwoMetres, kWideSeventy, kTwentyThree};
+}
+
+Ranges WideSubReceiverRanges()
+{
+    return {{118000000, 173999999}, {220000000, 299999999}, {300000000, 511999999}};
+}
+
+// VFO A and B; only market type 7 tells the two apart.
 Ranges MainRanges(char vfo, const Market& market)
 {
-    if (!market.ownBandPlan || (market.type >= 1 && market.type <= 4))
-        return {kHf, kSixMetres, {142000000, 151999999}, {420000000, 449999999}, kTwentyThree};
+    if (!market.ownBandPlan)
+        return WideMainRanges();
     switch (market.type) {
     case 5:
     case 6:
@@ -38,15 +54,19 @@
     case 10:
     case 11:
         return {kHf, kSixMetres, kTwoMetres, kSeventy, {1260000000, 1299999999}};
-    default:
-        return {};
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    default: // an unknown type has no plan of its own either
+        return WideMainRanges();
     }
 }
 
 Ranges SubReceiverRanges(const Market& market)
 {
-    if (!market.ownBandPlan || (market.type >= 1 && market.type <= 4))
-        return {{118000000, 173999999}, {220000000, 299999999}, {300000000, 511999999}};
+    if (!market.ownBandPlan)
+        return WideSubReceiverRanges();
     switch (market.type) {
     case kMarketLowBand:
         return MainRanges('B', market);
@@ -58,8 +78,12 @@
     case 10:
     case 11:
         return {kTwoMetres, kSeventy};
-    default:
-        return {};
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    default: // as for VFO A and B
+        return WideSubReceiverRanges();
     }
 }
 
